The hostile bindings tests promise more than they check. The import test only asks whether a shortcut is empty, so a broken file that replaces one shortcut with another, or alters its modifiers, goes unnoticed. Its binary sample reaches the disk as an empty file, and no sample gives a known command a value that is not a string. A failure also does not say which file caused it. The stored-modifiers test claims the result lasts into the next run but reads it once. Please make these tests check what their names and comments say.

The import test is called ImportOfBrokenFilesChangesNothing, but its loop compares only `command->shortcut().empty()` with `command->name() == "close"`. That asks whether a shortcut exists, not whether it is the same one as before. Suppose a broken file wrongly gives `save` the key "z" in place of its own key. `empty()` is false, the name comparison is false, and the check passes. A change limited to the modifier flags passes as well, because the loop does not read them.

The samples have a gap of their own. The entry `"\x00\x01\x02 binary"` becomes a `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL. The result has length 0, so the test writes the same empty file that the first sample already covers, and no binary bytes are imported. Passing the length explicitly fixes this: three control bytes, a space and the six letters of "binary" make 10, so all ten bytes reach the file. I prefer this to moving the NUL away from the front, because a leading NUL is exactly the kind of input worth keeping.

The comment above the test says that importing adopts only string entries, yet the one sample with a non-string value uses the key `CommandBinding`, which is the name of the user default and probably not of a command. I want samples that put an integer, a boolean and an array under `save`, which the tests already look up as a command. `UICommand` documents that a null or non-string value keeps the shortcut, so the expected outcome is settled whether the import refuses the file or accepts it and skips the entry. For that reason I leave the return value of `importBindingsFromFile` unchecked here, since the contract allows either answer. I also avoid a nested dictionary under `save`, because I would first have to check how such a value is read.

To compare bindings properly, I take the name, shortcut and modifier flags of each command right after `revert()` and compare the same list after every import. A small helper returning a vector of tuples does this with plain `==`, and googletest can print both sides when they differ. With it, the "z" example fails, since the tuple for `save` no longer matches. Hard-coding the expected keys would tie the test to the shared definitions for no benefit. The existing emptiness check stays, because it also pins that the starting state has shortcuts to lose.

When a sample does fail, the present message gives only the command name, and the loop runs over many files. A `SCOPED_TRACE` with the start of the bytes identifies the sample. It has to be cut short, because one sample is 100000 characters long; 80 characters are enough to tell the samples apart.

The second test states that a command without a usable key stays without a shortcut in the next run, but it reads the store once and stops. For the store "cmd-" it sees an empty key and flags 0, and nothing shows what happens after the binder writes its state back. I therefore call `apply()`, destroy the binder, build another over the same defaults, call `revert()` and expect the empty key and flags 0 again. If "cmd-" came back with the command flag set, or `save` regained a shortcut, the second pair of checks would catch it.

Two details matter there. The old binder must be gone before the new one is created, since the program expects one binder per run, and the new resolver must be declared before the new binder so that it is destroyed after it. I do not call `restartDefaults()` between the two, because whether `apply()` also flushes the defaults to their file still has to be checked, and this test is about the stored form rather than about that file.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Name, shortcut and modifier flags of each command, in the binder's order.
+using Bindings = std::vector<std::tuple<std::string, std::string, std::uint32_t>>;
+
+Bindings bindingsOf(const UIBinder& binder)
+{
+    Bindings bindings;
+    for (const UICommand* command : binder.allCommands())
+        bindings.emplace_back(command->name(), command->shortcut(), command->modifierFlags());
+    return bindings;
+}
+
+} // namespace
 
 // Bindings files come from anywhere: whatever they hold, importing answers
 // NO or adopts only string entries, and never crashes.
@@ -19,19 +38,27 @@
     std::unique_ptr<UIBinder> binder = UIBinder::create(&resolver);
     ASSERT_NE(binder, nullptr);
     binder->revert();
+    const Bindings before = bindingsOf(*binder);
     const std::string files[] = {
         "",
-        "\x00\x01\x02 binary",
+        // With its length: the bytes start with a NUL.
+        std::string("\x00\x01\x02 binary", 10),
         "<plist version=\"1.0\"><dict><key>save</key>",
         "<plist version=\"1.0\"><data>////</data></plist>",
         "<plist version=\"1.0\"><dict><key>CommandBinding</key><array/></dict></plist>",
         std::string(100000, '<'),
         "<plist version=\"1.0\"><dict><key>\xFF\xFE</key><string>cmd-Z</string></dict></plist>",
+        // A known command with a value that is no string.
+        "<plist version=\"1.0\"><dict><key>save</key><integer>5</integer></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>save</key><true/></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>save</key><array><string>cmd-Z</string></array></dict></plist>",
     };
     for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 80));
         const std::string path = bundle.scratch("hostile.plist");
         std::ofstream(path, std::ios::binary) << bytes;
         binder->importBindingsFromFile(path);
+        EXPECT_EQ(bindingsOf(*binder), before);
         for (UICommand* command : binder->allCommands())
             EXPECT_EQ(command->shortcut().empty(), command->name() == "close") << command->name();
     }
@@ -60,5 +87,16 @@
         UICommand* save = binder->categoryWithName("File")->commandWithName("save");
         EXPECT_EQ(save->shortcut(), "");
         EXPECT_EQ(save->modifierFlags(), 0u);
+
+        // A later binder reads what apply() left in the defaults.
+        binder->apply();
+        binder.reset();
+        ChainResolver nextResolver;
+        std::unique_ptr<UIBinder> nextBinder = UIBinder::create(&nextResolver);
+        ASSERT_NE(nextBinder, nullptr);
+        nextBinder->revert();
+        UICommand* nextSave = nextBinder->categoryWithName("File")->commandWithName("save");
+        EXPECT_EQ(nextSave->shortcut(), "");
+        EXPECT_EQ(nextSave->modifierFlags(), 0u);
     }
 }
